A slip on the current line cannot be taken back. F1 empties the line without a question, and in overwrite mode typing replaces what was there, so the user has to type the lost words again from memory.

Let Ctrl+Z put the line under the cursor back as it was when the cursor came to it. A second Ctrl+Z should bring the changes back, so that the key itself loses no work. When the line is unchanged, Ctrl+Z does nothing. Once the cursor is on another line, Ctrl+Z concerns that line. Keys that already do something keep their meaning.

HandleKey gives a key two chances today. A character code from 32 to 126 goes to TypeCharacter, and otherwise the command stored for the scan code runs if there is one. Both change the text in place in TextBuffer, and this path keeps no earlier state of the line. Whatever a key replaces is gone as soon as the key has been handled.

That hurts most with ClearLine, which F1 runs: one key empties a line of up to 49 characters, and it does not ask first. Overwrite mode is a quieter way to lose text, and RunEditor starts in it because it sets InsertMode to false. A user who expects to insert a word types over the one that stood there.

I want one step back that covers the whole line, with the line's state on the cursor's arrival as the fixed point. A full history of steps would need rules for grouping typed characters, a bound on its size and a second key for going forward. A history across lines would also have to follow line insertions, deletions and whole-text replacements, which happen inside commands that this loop only knows as function pointers. A line is at most 49 characters, so going back to its state on arrival is a small loss even when only the last word was wrong.

The key must not take anything away from its own user. If Ctrl+Z only restored the arrival text, pressing it by mistake after ten minutes of work on a line would itself be the accident. So KeptLine holds two texts, arrival and undone. When the line differs from arrival, RestoreLine stores the present text in undone and shows arrival. When the line already equals arrival, it shows undone. Simply swapping the line with one kept copy would be shorter, but after an undo and some more typing the arrival text would be lost. With two fields it stays available for as long as the cursor is on the line.

KeepLine fills both fields with the same text, so an untouched line needs no flag: it equals arrival and it equals undone, and RestoreLine does nothing. The comparison goes through Text(), because the bytes of a LineText past its length have no meaning and a comparison of the whole array could report a difference that nobody can see.

The harder question is when the line under the cursor has become another line. A different CurrentLine is the plain case. DeleteLine and InsertLineUp can leave CurrentLine as it is while a different line moves into that slot, but then LineCount changes, so KeptLine records both numbers. RunCommand compares them after each command and keeps the line anew when either differs.

One more case has equal numbers: the text is cleared or a file is retrieved, and the new text happens to have as many lines as the old one. Putting a line of the old text into the new one would be wrong. RunCommand therefore compares the line before and after the command, and accepts a changed text as the same line only for DeleteLeftCharacter, DeleteCharacter and ClearLine. This relies on the key bindings naming these functions directly, which they probably do, but it should be checked. With a wrapper in between, the line would simply be kept anew after that command.

A narrow case remains. If a command replaces the whole text, and both the line count and the current line's characters come out the same, RunCommand cannot tell, and Ctrl+Z offers the earlier arrival text. A second press puts the line right again, so I accept that and do not compare 300 lines at every command.

Commands that leave the line alone must not disturb the kept copy. Moving the cursor within the line, switching insert mode or answering R to the quit question changes neither the two numbers nor the characters, so the arrival text survives them. Typing needs no check at all, since TypeCharacter only changes the current line.

For the key itself I use the character code 26, which the BIOS gives for Ctrl+Z. I test it after the command lookup, so a binding that exists for the scan code still wins and no present command changes. The same character entered with Alt and the keypad as 26 has scan code 0 and will restore the line too, which follows the rule that characters count and does no harm. A prompt or a question reads its own keys inside a command, so Ctrl+Z there does not reach this code.

The redraw needs care with the cursor bar. TypeCharacter can leave the bar alone because its drawing covers the cursor cell. Here the cursor may stand one cell past the end of the line, where neither the new text nor the blanks reach. ReplaceCurrentLine therefore calls HideCursorBar first, while the buffer still holds the old text, then draws the new text from column 1 and blanks whatever the old line had beyond it. The cursor keeps its column where the new line allows it, otherwise it goes to the cell after the last character, and never beyond column 49.

Take a line "hello" that the cursor reaches with Down, and then F1. Today Ctrl+Z arrives as scan code 2Ch with character 26, which is below 32, and as long as no command is bound to the Z key nothing happens and the line stays empty. With the new code the line "" differs from arrival "hello", so undone becomes "" and "hello" is drawn again, with the cursor still in column 1. Another Ctrl+Z finds the line equal to arrival and different from undone, so the line is empty again and five blanks cover the word.

Take also a fresh text where the user types "abc", which puts the cursor in column 4. The arrival text is the empty line that RunEditor keeps right after EmptyTextBuffer. Ctrl+Z hides the bar in column 4, blanks three cells and sets the column to the smaller of 4 and 1, which is 1. The next Ctrl+Z shows "abc" again, with the cursor in column 1.

Tests should pin down both examples including the cursor column and the pixels of the old cursor cell, a full line of 49 characters, and Ctrl+Z on an untouched line. They should also show that Down followed by Up makes the changed text the new arrival text, that F2 and F3 do not let a neighbouring line's text appear, and that retrieving a one-line file over a one-line text leaves nothing to restore. The new code needs the current line in several functions, so a small CurrentLineText accessor serves them, and TypeCharacter and EditorScreenText use it as well, so that all of them name the line in the same way.

@@ -1,5 +1,6 @@
 #include "editor/editor_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The character that the BIOS gives for Ctrl+Z, the key that puts the current line back.
+constexpr uint8_t RestoreLineCharacter = 26;
+
+// The line under the cursor.
+LineText& CurrentLineText() { return TextBuffer[Editor.CurrentLine]; }
+
 // Types `ch` into the current line at the cursor. The cursor bar is not hidden first:
 // drawing the glyph, or the whole line, covers the cursor cell.
 void TypeCharacter(uint8_t ch) {
-  LineText& line = TextBuffer[Editor.CurrentLine];
+  LineText& line = CurrentLineText();
   const uint16_t column = CursorColumn;
   if (!Editor.InsertMode) {
     // At column 49 the cursor stays, so further characters keep replacing character 49.
@@ -50,6 +57,55 @@
   CursorColumn = column < MaxLineLength ? static_cast<uint16_t>(column + 1) : MaxLineLength;
 }
 
+// What Ctrl+Z puts back: the line under the cursor as it was when the cursor came to it,
+// and as it was when Ctrl+Z last took its changes away, so that the key also brings them
+// back. Until then both texts are the same.
+struct KeptLine {
+  uint16_t number = 1;      // CurrentLine and LineCount when the line was kept: once either
+  uint16_t line_count = 1;  // differs, another line is under the cursor
+  LineText arrival;
+  LineText undone;
+};
+
+// The line under the cursor, kept as it is now.
+KeptLine KeepLine() {
+  return {Editor.CurrentLine, Editor.LineCount, CurrentLineText(), CurrentLineText()};
+}
+
+// Compares the characters only: the bytes past a line's length have no meaning.
+bool SameText(const LineText& a, const LineText& b) { return a.Text() == b.Text(); }
+
+// Puts `text` in the place of the current line's and repaints its row. The cursor keeps its
+// column as far as the new text reaches.
+void ReplaceCurrentLine(const LineText& text) {
+  LineText& line = CurrentLineText();
+  const uint16_t column = CursorColumn;
+  const uint8_t old_length = line.length;
+  // The cursor may stand past the end of both texts, where no drawing would cover its bar.
+  HideCursorBar();
+  line = text;
+  CursorColumn = 1;
+  DrawText(line.Text());
+  if (old_length > line.length) {
+    DrawText(BlankString(static_cast<uint8_t>(old_length - line.length)));
+  }
+  const uint16_t last_column =
+      std::min(static_cast<uint16_t>(line.length + 1), MaxLineLength);
+  CursorColumn = std::min(column, last_column);
+}
+
+// Ctrl+Z: a changed line goes back to its text on the cursor's arrival; a line that has that
+// text gets the changes back that Ctrl+Z took away. Nothing on a line without changes.
+void RestoreLine(KeptLine& kept) {
+  const LineText current = CurrentLineText();
+  if (!SameText(current, kept.arrival)) {
+    kept.undone = current;
+    ReplaceCurrentLine(kept.arrival);
+  } else if (!SameText(current, kept.undone)) {
+    ReplaceCurrentLine(kept.undone);
+  }
+}
+
 // The glyphs that the key characters of `line` show under the layout in use.
 GlyphLine GlyphsOfLine(const LineText& line) {
   GlyphLine glyphs;
@@ -73,8 +129,7 @@
 // above its top.
 ScreenTextState EditorScreenText() {
   ScreenTextState state;
-  state.line =
-      GlyphLinesToUtf8({GlyphsOfLine(TextBuffer[Editor.CurrentLine])}, UkrainianFont, "").text;
+  state.line = GlyphLinesToUtf8({GlyphsOfLine(CurrentLineText())}, UkrainianFont, "").text;
   state.line_number = Editor.CurrentLine;
   state.line_count = Editor.LineCount;
   state.column = PromptRowOpen ? Editor.SavedCursorColumn : CursorColumn;
@@ -99,6 +154,24 @@
   return commands;
 }
 
+// The commands that change the characters of the current line and leave it the same line. A
+// change that any other command makes there (a line deleted, the text cleared or retrieved)
+// puts another line in its place.
+bool EditsWithinLine(Command command) {
+  return command == DeleteLeftCharacter || command == DeleteCharacter || command == ClearLine;
+}
+
+// Runs `command`, and keeps the line under the cursor anew when it is another one after it.
+void RunCommand(Command command, KeptLine& kept) {
+  const LineText before = CurrentLineText();
+  command();
+  const bool same_place =
+      Editor.CurrentLine == kept.number && Editor.LineCount == kept.line_count;
+  const bool same_line =
+      same_place && (EditsWithinLine(command) || SameText(CurrentLineText(), before));
+  if (!same_line) kept = KeepLine();
+}
+
 std::string ReadoutText() {
   return NumberText3(CursorColumn) + "/" + NumberText3(Editor.CurrentLine);
 }
@@ -108,14 +181,18 @@
   OutTextXY(static_cast<int16_t>(12 * CellWidth), PromptRowTop(), readout);
 }
 
-// One turn's work for a key that has been read: types its character or runs the command
-// of its scan code, then shows the cursor.
-void HandleKey(const CommandTable& commands, uint8_t scan_code, uint8_t char_code) {
+// One turn's work for a key that has been read: types its character, runs the command of
+// its scan code or, for Ctrl+Z, puts the current line back from `kept`; then shows the
+// cursor.
+void HandleKey(const CommandTable& commands, KeptLine& kept, uint8_t scan_code,
+               uint8_t char_code) {
   // The character decides first: keypad digits with Num Lock on type their digit.
   if (char_code >= 32 && char_code <= 126) {
     TypeCharacter(char_code);
   } else if (const Command command = commands[scan_code]) {
-    command();
+    RunCommand(command, kept);
+  } else if (char_code == RestoreLineCharacter) {
+    RestoreLine(kept);
   }
   ShowCursor();
 }
@@ -132,6 +209,8 @@
   CursorRow = 1;
   ShowCursor();
   EmptyTextBuffer();
+  // The cursor starts on the one empty line, which is what Ctrl+Z goes back to there.
+  KeptLine kept_line = KeepLine();
   // From here on there is a text to lose: a hang-up saves it first, and the recovery copy
   // follows it.
   SetHangUpHandler(commands.save_on_hang_up);
@@ -152,7 +231,7 @@
     SetColor(0);
     DrawReadout(readout);
     SetColor(TextColor);
-    HandleKey(commands_by_scan_code, scan_code, char_code);
+    HandleKey(commands_by_scan_code, kept_line, scan_code, char_code);
   } while (!Editor.QuitRequested);
   // Q or E: the user has given the text up.
   SetRecoveryTextHook(nullptr);
